A rectangle with no width or no height, or a circle with a radius under 1/64 pixel, holds no pixel in a browser. Yet such an area still gets pixel bounds like any drawn shape: a few pixels wide, and as long as its other side. The checks then have pixels to test where no answer can be yes, and a long flat rectangle gives them very many. Report empty pixel bounds for these rectangles and circles, both for a single area and in the browser's view of a map. Polygons, default areas and larger shapes must keep their bounds.

pixelBounds currently separates areas by two questions: whether the shape is Default, and whether browserAreaExtent gives an extent. A Default area gets the picture, an area with no extent gets the empty range, and everything else goes through rangeAround. That function rounds outwards and then adds one pixel on each side, so even an extent of zero width comes out at least three pixels wide. The margin is right for a shape that holds pixels, but it also gives pixels to a shape that cannot hold any.

The documentation of BrowserArea already says that a drawn shape may hold no pixel, and it names two cases: a rectangle of no size, and a radius under 1/64 pixel. The rectangle 10,20,10,50 is the first case. Its extent has left and right both at 10, so the present range runs from 9 to 11 across and from 19 to 51 down, which is 3 by 33, or 99 pixels. A circle centred at 30,30 with radius 0.01 reaches from 29.99 to 30.01, so its range is 28 to 32 both ways, or 25 pixels. No pixel in either range is in the area.

The size of these ranges matters because the shape check passes pixelBounds(browser, {}) together with a budget to holdsPixelIn, and compares the result with false. I infer that the search probably gives up without an answer when the budget runs out. The rectangle 10,0,10,1000000 has a range of 3 by 1000003 pixels, which is over three million tests for an answer that its four numbers already give. An empty range states that answer directly.

I want the decision inside pixelBounds, after the extent is known and before rangeAround adds its margin. Removing the margin is not an alternative, because it covers the 1/64 steps and the circle's rim, and without it a zero-width rectangle at 10 would still round to the single column 10. Filtering in browserViewOf would be too late, since the shape check calls pixelBounds without building a view. With the decision in pixelBounds, the view follows by itself: the default range 0,0,-1,-1 stays empty when it is clipped to the picture.

For a rectangle, I compare the extent's edges rather than the area's numbers. Either pair of numbers may be reversed, while the extent is already the smallest and largest x and y, so equal edges mean no size whatever the order. For a circle I compare the radius itself, the third number. Subtracting the extent's edges would bring rounding into a comparison right at the limit. The comparison is strict, because the documented case is a radius under 1/64. A radius of exactly 1/64 at 30,30 therefore keeps its range of 28 to 32.

I leave polygons alone even when all their corners lie on one line. The documentation does not list them among the shapes without pixels, and a hit test may count points on an edge, so an empty range could be wrong there. Rectangles that are merely thin also keep their generous range: the search is what decides whether they hold a pixel. Default still returns the picture before any of this is reached, and Nothing still gets the empty range because it has no extent.

One consequence needs checking. In a BrowserMapView, a flat rectangle on the picture now has empty bounds, as an area wholly off the picture already does. Nothing areas have empty bounds too, so the checks that read the view probably cope, but any message that takes empty bounds to mean "off the picture" should be confirmed to look at the shape first. The comment in browserViewOf should name this second reason for an empty bound.

Tests should pin 10,20,10,50 and its counterpart with no height as empty, a reversed rectangle with real size as not empty, and radii just under and exactly at 1/64 on their two sides of the limit. A flat polygon should keep its present range. It is also worth asking browserAreaContains about the points around each newly empty shape, so that the bounds and the hit test cannot drift apart.

@@ -2,7 +2,7 @@
  * Turns a map into what browsers see: each area as browserAreaOf reads it, and the pixel range it
  * may cover, clipped to the picture. Coordinates are clamped to ±2^25 before rounding, so
  * converting them to qint64 stays in range. When the picture's size is not known, the picture is
- * taken as 0,0 to that limit.
+ * taken as 0,0 to that limit. A rectangle or circle too small to hold any pixel covers no range.
  */
 #include "check/BrowserMapView.h"
 
@@ -17,6 +17,9 @@
 
 // Browsers hold coordinates within about ±2^25 pixels; beyond, every number is that far.
 constexpr double kFarthest = 33554432;
+
+// Browsers cut lengths to 1/64 pixel, so a circle with a smaller radius is not drawn at all.
+constexpr double kSmallestRadius = 1.0 / 64;
 
 qint64 floorPixel(double value)
 {
@@ -35,6 +38,25 @@
     // An extent from 2.5 to 10.2 across gives pixels 1 to 12.
     return { floorPixel(extent.left) - 1, floorPixel(extent.top) - 1, ceilPixel(extent.right) + 1,
         ceilPixel(extent.bottom) + 1 };
+}
+
+// Whether the area's numbers alone tell that it holds no pixel: a rectangle without width or
+// height, or a circle under the smallest radius. extent: the area's own.
+bool isTooSmallForPixels(const BrowserArea& area, const BrowserExtent& extent)
+{
+    switch (area.shape) {
+    case Shape::Rectangle:
+        // The extent has its sides in order, also where the numbers are reversed.
+        return extent.left == extent.right || extent.top == extent.bottom;
+    case Shape::Circle:
+        return area.numbers[2] < kSmallestRadius;
+    case Shape::Polygon:
+        // Even with all corners on one line, points on an edge may count: leave it to the hit test.
+    case Shape::Default:
+    case Shape::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +79,11 @@
     if (area.shape == Shape::Default)
         return picture;
     const std::optional<BrowserExtent> extent = browserAreaExtent(area);
-    // An area with no extent gets the default, empty range.
-    return extent ? rangeAround(*extent) : PixelRange {};
+    // An area with no extent gets the default, empty range. So does one too small to hold a
+    // pixel: the margin rangeAround adds would only give it pixels to test in vain.
+    if (!extent || isTooSmallForPixels(area, *extent))
+        return {};
+    return rangeAround(*extent);
 }
 
 int firstDefaultArea(const std::vector<BrowserArea>& areas)
@@ -81,7 +106,8 @@
     for (const Area& area : map.areas()) {
         view.areas.push_back(browserAreaOf(area));
         // A default area gets the whole picture. Every bound is then clipped to the picture, so an
-        // area wholly off it ends up empty.
+        // area wholly off it ends up empty. A rectangle or circle too small to hold a pixel is
+        // empty wherever it lies.
         view.bounds.push_back(pixelBounds(view.areas.back(), view.picture).intersected(view.picture));
     }
     return view;
